The project list and its entry list must always match position by position, but today that depends on nothing going wrong partway. If an exception interrupts loading or creating a project, one list can end up longer than the other, and a project then gets missing or wrong entries. An interrupted modify can leave a project half old, half new. Deleting a project by a name taken from the list itself can also remove the wrong projects. Please make loading, creating, modifying and deleting keep both lists whole and matched in these cases. Normal results should stay as they are.

The class rests on one rule: position i of m_Data belongs to position i of m_Projects. The present code keeps that rule only as long as every statement between the first and the second list change completes. I want the rule to hold at every point where a call can leave, including through an exception such as std::bad_alloc.

Load is the widest window. It clears both members, lets ReadProjects fill m_Projects completely, and then grows m_Data one element per loop pass while it reads two profiles for each project. Suppose the main profile has projects a, b and c, and an exception comes out of a read for b. Then m_Projects has three elements and m_Data has one. DataOf probably uses the position found in m_Projects to index m_Data, so asking for c would reach past the end of m_Data.

With the new Load, both lists are built as local vectors and swapped into the members only after the loop ends. In the same example the exception destroys the locals, and the members keep whatever they held before, which is two empty lists on the first call. Swapping two vectors of this kind does not throw, so nothing can come between the two swaps. The cost is that a repeated Load holds the old and the new lists in memory together for a moment. The application calls Load at start-up, so I accept that.

Create has a narrower window of the same kind. It appends to m_Projects first and then calls m_Data.emplace_back(), which may have to allocate. If that allocation fails, m_Projects is one element longer than m_Data. The next successful Create would then put its empty entry set at the position of the earlier project, and every later project would be off by one.

I solve this with a helper that makes room in the entry list first, then appends the project, then appends the entries. If reserve throws, no element has changed. If the push_back of the project throws, vector guarantees that the project list is as it was. The last push_back has its capacity already and only moves a record made of vectors, so it cannot throw. I grow the capacity to twice the size plus one instead of asking for exactly one more element, because exact requests would probably reallocate on every Create.

I considered reserving that room before AddProject, so that a failed allocation would also keep the file unchanged. The drawback is that reserve moves the elements even when AddProject then returns an error. The pointer from DataOf is promised to be valid until the lists change, and a refused Create should not break that promise. I therefore keep the file operation first. If memory runs out in the helper, the new project is in the file but in neither list until the next Load, while the two lists still match each other.

Modify does not change the length of either list, but it assigns project to the list element by copy. That assignment copies the name and then the working folder, and either copy can allocate. If the second one fails after the file has been rewritten, the element has the new name with the old folder. I take a full copy before ModifyProject runs and move it into the element afterwards. The move cannot throw, and a failed copy now happens before the file is touched. The lookup by the old name stays after the file operation, and the comment explaining it remains true.

Delete has a different problem, which needs no exception. It takes name by reference and compares against it on every pass, while it also erases elements. Projects() hands out the list by const reference, so a caller may pass lists.Projects()[1].name. After the erase at that position, name refers to whatever element moved there, or to a destroyed string if the element was the last one.

Take a hand-edited main profile with sections c, b and c, and delete the middle one through that reference. At present, i = 2 is kept and i = 1 is erased. The second c moves into position 1, so name now reads "c", and i = 0 matches and is erased too. The lists end with one project although two should remain. With the new lines the name is copied first, the pass compares against "b" throughout, and both c projects stay in order with their own entries.

For the erasing itself I use one forward pass that moves the kept pairs down and then cuts the tail off both lists. I could keep the backward loop and only add the copy of the name. The forward pass, however, puts the pairing in one place next to the append helper, and it moves each kept pair at most once. When nothing matches, kept equals the size and both erase calls receive an empty range. When every position matches, kept is 0 and both lists become empty.

Both helpers belong in the unnamed namespace as free functions that take the two vectors, so the class declaration stays as it is. The standard headers for std::move, std::ptrdiff_t and std::vector should be included directly, since the helpers now lean on them. The comment at the top must also change, because it says that Load fills both lists from disk and says nothing about exceptions. Whether any caller catches an exception from these calls and continues still has to be checked, but the class should not depend on the answer.

A test should pin down the c, b, c case: delete by a reference into Projects(), then expect two projects named c and two entry sets. Deleting the last project by such a reference deserves a case as well, ideally under an address checker. A second Load on the same object should give lists of equal length with no leftovers from the first. The exception paths are harder to reach, because the profile objects are plain members; a test would probably need an allocation function that fails on demand. The existing expectations for Create, Modify and Delete should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Keeps the in-memory project list and its parallel entry list in step with the main profile
  * through the CProject member. Each change calls the file operation first and edits the lists only
- * when that operation succeeds. Load fills both lists from disk, and every later change adds,
- * erases or clears both lists together, so position i of m_Data stays tied to position i of
- * m_Projects.
+ * when that operation succeeds. Load builds both lists aside and swaps them in when complete, and
+ * every later change adds, erases or clears both lists together, so position i of m_Data stays tied
+ * to position i of m_Projects. This also holds when an exception ends a call early: whatever can
+ * throw runs before the first entry of either list changes.
  */
 #include "profile/CProjectLists.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "profile/ProfilePaths.h"
 
@@ -13,6 +18,34 @@
 
 // The project dialogs give every new or edited project this status period.
 constexpr int kNewStatusPeriod = 15;
+
+// Appends a project and its entries at the same position. When it throws, both lists are as before.
+void AppendPair(std::vector<_PROJECT_INFO>& projects, std::vector<_QM_PROJECT>& data,
+                _PROJECT_INFO project, _QM_PROJECT entries) {
+    // Room for the entries comes first, so that the last push_back only moves and cannot throw.
+    if (data.size() == data.capacity())
+        data.reserve(data.size() * 2 + 1);
+    projects.push_back(std::move(project));
+    data.push_back(std::move(entries));
+}
+
+// Erases every position whose project has that name from both lists and keeps the order of the
+// rest. `name` must not refer to a name inside `projects`, whose elements move during the pass.
+void ErasePairs(std::vector<_PROJECT_INFO>& projects, std::vector<_QM_PROJECT>& data,
+                const std::string& name) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (projects[i].name == name)
+            continue;
+        if (kept != i) {
+            projects[kept] = std::move(projects[i]);
+            data[kept] = std::move(data[i]);
+        }
+        ++kept;
+    }
+    projects.erase(projects.begin() + static_cast<std::ptrdiff_t>(kept), projects.end());
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(kept), data.end());
+}
 
 }  // namespace
 
@@ -23,19 +56,22 @@
 }
 
 void CProjectLists::Load() {
-    m_Projects.clear();
-    m_Data.clear();
-    m_Project.ReadProjects(m_sMainProfilePath, m_Projects);
+    // Both lists are built aside, so an exception during a read leaves the present ones whole.
+    std::vector<_PROJECT_INFO> projects;
+    std::vector<_QM_PROJECT> entries;
+    m_Project.ReadProjects(m_sMainProfilePath, projects);
     // Profile paths are built below the main profile's folder; a project with an unsafe name gets
     // an empty path for ReadEntries.
     std::string base = ProgramFolder();
-    for (const _PROJECT_INFO& project : m_Projects) {
+    for (const _PROJECT_INFO& project : projects) {
         _QM_PROJECT data;
         m_ContentProfile.ReadEntries(ProfileFilePath(base, project.name, ProfileKind::Content),
                                      data.contents);
         m_ClientProfile.ReadEntries(ProfileFilePath(base, project.name, ProfileKind::Player), data.players);
-        m_Data.push_back(std::move(data));
+        entries.push_back(std::move(data));
     }
+    m_Projects.swap(projects);
+    m_Data.swap(entries);
 }
 
 ProjectResult CProjectLists::Create(const std::string& name, const std::string& workingFolder) {
@@ -45,34 +81,33 @@
     ProjectResult result = m_Project.AddProject(m_sMainProfilePath, project);
     if (result != ProjectResult::Ok)
         return result;
-    m_Projects.push_back(project);
     // An empty entry set keeps m_Data the same length as m_Projects, since the new project has no
     // profiles yet.
-    m_Data.emplace_back();
+    AppendPair(m_Projects, m_Data, std::move(project), _QM_PROJECT{});
     return result;
 }
 
 ProjectResult CProjectLists::Modify(const std::string& oldName, const _PROJECT_INFO& project) {
+    // Copied before the file changes: the list entry is then replaced by a move, which cannot throw
+    // and leave it half old, half new.
+    _PROJECT_INFO edited = project;
     ProjectResult result = m_Project.ModifyProject(m_sMainProfilePath, oldName, project);
     // The position is found by the old name after the file change, because the list still holds
     // that name. On a rename, the entries in m_Data stay at that position and so still follow the
     // project.
     int index = IndexOf(oldName);
     if (result == ProjectResult::Ok && index >= 0)
-        m_Projects[static_cast<std::size_t>(index)] = project;
+        m_Projects[static_cast<std::size_t>(index)] = std::move(edited);
     return result;
 }
 
 bool CProjectLists::Delete(const std::string& name) {
-    if (!m_Project.DeleteProject(m_sMainProfilePath, name))
+    // A copy, because `name` may refer to the name of a list entry that is erased below.
+    const std::string deletedName = name;
+    if (!m_Project.DeleteProject(m_sMainProfilePath, deletedName))
         return false;
     // The file lost every section of that name, so the lists lose every position of it.
-    for (std::size_t i = m_Projects.size(); i-- > 0;) {
-        if (m_Projects[i].name != name)
-            continue;
-        m_Projects.erase(m_Projects.begin() + static_cast<std::ptrdiff_t>(i));
-        m_Data.erase(m_Data.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    ErasePairs(m_Projects, m_Data, deletedName);
     return true;
 }
 
